When a batch run has no name of its own yet, the dialog offers the layout's name plus "-Batch". For a long layout name, that offer exceeds the 63 bytes kept on OK. The ending is then cut off, partly or completely, and the output can carry the layout's own name. The offered name should fit the limit and keep its full "-Batch" ending, while shorter names are offered as today.

Init takes the output name from the record and, when that name is empty, copies the layout's name and appends kBatchNameSuffix. It puts the result into fName without looking at its length. Extract later reads the field and keeps at most 63 bytes of the text before it calls SetLayoutName. The two functions disagree about what a usable name is: Init can offer a name that Extract does not store. Because the cut falls at the end, the suffix is lost first, although it is the part that marks the result as a batch.

With a layout name of 60 bytes, Init now offers 66 bytes, and Extract keeps the 60 bytes followed by "-Ba". With a layout name of 63 bytes, the offer has 69 bytes and the stored name is exactly the layout's own name. The caller runs DlogLoop and then hands its record to Extract, so it receives that name with no sign that anything was dropped. Two layouts with the same name are probably hard to tell apart in the editor's list.

The cut in Extract has to stay, because the person can type any length into the field. I could make Extract rescue the suffix, but there it cannot tell an offered name from a typed one, and it would rewrite text that somebody chose. The right moment is when the offer is made. A small helper, OfferedBatchName, shortens the layout's name to the limit minus the length of the suffix and then appends the suffix. The dialog therefore shows the name that will be stored, and the person can still change it before pressing Create. The helper and Extract should share one constant for the limit, since a second literal 63 could drift away from the first.

The suffix has 6 bytes, which leaves 57 for the layout's name. "Panel" still becomes "Panel-Batch", and a name of exactly 57 bytes is offered whole, at 63 bytes. The names of 60 and 63 bytes both give their first 57 bytes plus "-Batch", which passes through Extract uncut. A record that already has a name does not reach the helper, so its name goes into the field as it is. One case stays as it is today: a 63-byte layout name that already ends in "-Batch" is stored unchanged. Telling such names apart would need a numbering scheme, which is a separate decision.

A test should open the dialog with an unnamed record and layout names of 57, 58 and 63 bytes, call Extract, and check that the stored name has 63 bytes and ends in "-Batch" each time. A short name should keep its present result. A typed name of more than 63 bytes should still be cut to its first 63, which pins down that Extract treats typed text as before.

@@ -96,6 +96,22 @@
 // Rounds up, so a partly filled page or row counts as a whole one: 10 values at 4 per page give
 // (10 + 3) / 4 = 3. A divisor of 0 or less gives 0 instead of dividing.
 SInt32 CeilDiv(SInt32 a, SInt32 b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The most bytes of a layout name that Extract stores. Longer names lose their end.
+constexpr SInt32 kMaxLayoutNameLength = 63;
+
+// The name offered for the output of a batch: the layout's name plus the suffix. When both do not
+// fit the limit, the layout's name gives way, because Extract would otherwise cut the suffix: of a
+// name of 60 bytes the first 57 stay, and the 6 of "-Batch" make it 63.
+SString OfferedBatchName(const SString& layoutName)
+{
+    const SString suffix(kBatchNameSuffix);
+    const SInt32 room = kMaxLayoutNameLength - suffix.Length();
+    SString offered = layoutName;
+    if (offered.Length() > room) offered.Delete(room, offered.Length() - room);
+    offered.Append(suffix);
+    return offered;
+}
 
 // A body size of 0 or less means the default body of the page.
 SDimension32 SinglePageBody(const LayoutInfoRec& record)
@@ -228,11 +244,9 @@
 
     SString outputName = fRecord.GetLayoutName();
     // A record without a name of its own takes the layout's name plus the suffix, so "Panel" is
-    // offered as "Panel-Batch".
-    if (outputName.IsEmpty()) {
-        outputName = name;
-        outputName.Append(kBatchNameSuffix);
-    }
+    // offered as "Panel-Batch". A long name is shortened first, so that the field shows a name
+    // Extract can store whole.
+    if (outputName.IsEmpty()) outputName = OfferedBatchName(name);
     fName->SetText(std::string(outputName.Data(), size_t(outputName.Length())));
 
     const SString groupName = fRecord.GetGroupName();
@@ -531,8 +545,8 @@
     SetBatchFlag(record->layoutFlags, kFlagSaveSettings, fSaveSettings != nullptr && fSaveSettings->GetValue() != 0);
 
     const std::string text = fName != nullptr ? fName->GetText() : std::string();
-    // The layout name is limited to 63 bytes. The limit is applied before the narrowing to SInt32.
-    SString name(text.data(), SInt32(std::min<size_t>(text.size(), 63)));
+    // A typed name can still be too long. The limit is applied before the narrowing to SInt32.
+    SString name(text.data(), SInt32(std::min<size_t>(text.size(), kMaxLayoutNameLength)));
     record->SetLayoutName(name);
     SString group;
     if (fGroupRadioGroup != nullptr && fGroupRadioGroup->GetCurrentRadioID() == 'CstG' && fGroupPopup != nullptr)
